When the disk holding the temporary files is full, a large erase (F4, CTRL F4, SHIFT F4) cannot be kept for undo, even while files kept for much older erases still take up room there. The user loses the chance to undo the erase just made, while old steps hold the space it needed.

For want of room on the disk, such an erase should give up the earliest kept steps, one whole step at a time, until the new one fits or no recorded step is left. A refusal for another cause should release no additional steps.

The three erases that keep their text, KeepErasedAfter, KeepErasedBefore and KeepErasedWhole, each make a single attempt. They call Prepare for a slot and a new file, then WriteWindowPart to put the erased part of the window behind the text of the file that goes aside. If either call refuses, they call GiveUp and return false, and the cause of the refusal is not looked at.

A full disk is the refusal that the editor can do something about by itself. The history may hold up to kKeptFileSlots kept files, and each that an erase keeps is a whole temporary file set aside, so together they can be far larger than the window part that cannot be written. At present they stay on the disk while the new step fails.

That is the wrong way round for undo. The user undoes the latest step first, so a step that is not kept probably bars the way to everything before it. Undo has to stop at the erase just made, and the files of the older steps then serve no one. Giving up the earliest step costs the far end of the history, whereas failing to keep the newest costs all of it.

FreeSlot already applies this policy to another scarce thing. When all the slots are taken, it finds the kept file with the lowest record that is not negative, releases it and hands out its slot. I want the same order for disk room, so I move that search into EarliestRecorded and let both places use it. The comparison stays the same, including the test that record is at least 0, which protects entries still waiting for their record. FreeSlot still returns -1 when there is no such entry, and it still releases one file.

The new part is FreeDiskRoom. It asks the file service for LastFault and does nothing unless the answer is FileFault::kNoRoom. The service documents that value as the cause of the last create, open, write, truncation, rename or removal that failed, and says that looking at a name or a file leaves it alone. A permission fault or a read-only file system therefore ends the attempt just as it does today, because deleting old files cannot cure either of them.

FreeDiskRoom releases every file of the chosen record, not just the first it finds. SHIFT F4 sets two files aside for one step, the before file and the after file, and undoing that step needs both. Releasing one would leave its partner holding room for a step that can no longer be undone.

KeepMakingRoom is the loop around this. It runs an attempt, and after a failure it asks FreeDiskRoom for space and tries again, until the attempt succeeds or FreeDiskRoom says no. Each further round follows the release of at least one entry from a finite list, so the loop ends. I prefer this to deleting a guessed number of files in advance, because the size of a kept file does not tell how much the file system will give back, and the next write answers that question exactly.

For a retry to be safe, a failed attempt must leave nothing behind. GiveUp already removes the new file and erases the blank list entry, but it leaves the old name, identity and slot number in the Aside. If a second Prepare failed before making a file, the following GiveUp would look up a name that is already gone. Resetting the whole Aside at the end of GiveUp closes that off, and the structure can be prepared again from blank. The existing callers that give up and return see no difference.

In KeepErasedAfter, the end of the after file is now measured inside the attempt, since WriteWindowPart is given that position both as the place to write and as the length to restore. The seek back to afterPosition stays on the path where the file has been moved, so the file is positioned for reading before any retry. The variable end lives outside the lambda because windowAt takes its value once the attempt has succeeded.

In KeepErasedWhole, the window's text lies in the swap segment under a lease that lasts for the whole function. The retry releases kept files, which closes and deletes them and needs no swap space, so whole stays valid across attempts. Both Aside values are given up after each failure, after first and before second, as now.

Take kept steps with records 100, 400 and 900, a disk with 10,000 bytes free, and an F4 whose window part is 40,000 bytes. Today the write is refused, the new file is removed, and KeepErasedAfter returns false with all three old steps still on the disk. With the loop, the refusal is reported as kNoRoom and the file of record 100 goes. If that frees 2,000,000 bytes, the second attempt writes the part and the function returns true. Records 400 and 900 remain, so undo reaches the new erase and then those two.

Now take the same three steps with a refusal reported as kNoPermission. Today the result is false with the three steps kept, and under the new lines it is the same, because FreeDiskRoom returns false before it looks at the list. If the disk stays full whatever is deleted, records 100, 400 and 900 go in that order, the next call finds no recorded entry, and the result is false again. Callers should know this: a false result can now come with older kept steps gone. FreeSlot can already cause that on a smaller scale.

LastFault has one imprecision. It remembers the last failure and cannot be cleared, so a failed SeekEnd following an old kNoRoom could be taken for a full disk. I accept that, because the erase would go unkept anyway and the older files would then be of little use. The other thing to check is that the undo code holds no pointer to a kept entry while it runs an erase again. It probably does not, since FreeSlot can already remove entries at that point.

A test should use a file service that refuses writes with kNoRoom until a kept file has been removed. It should pin down that the erase is kept, that only the earliest record has gone, and that both files of an earlier SHIFT F4 go together. A second case with another fault should find every old entry still in place, and a third, with a disk that never yields, should end with false and the temporary files' text as it was. New names take the next number on each attempt, so a test should not expect consecutive names after a retry.

@@ -75,6 +75,17 @@
   return store.kept.files.erase(kept);
 }
 
+// The kept file of the earliest record; the list's end when none is filed
+// under a record yet.
+std::list<KeptFile>::iterator EarliestRecorded(TextStore& store) {
+  auto& files = store.kept.files;
+  auto earliest = files.end();
+  for (auto k = files.begin(); k != files.end(); ++k) {
+    if (k->record >= 0 && (earliest == files.end() || k->record < earliest->record)) earliest = k;
+  }
+  return earliest;
+}
+
 // A free own-file slot; when all are taken, the file of the earliest record
 // lets its slot go (undo stops at that step from now on). -1 when none can.
 int FreeSlot(TextStore& store) {
@@ -85,10 +96,7 @@
       return slot;
     }
   }
-  auto oldest = files.end();
-  for (auto k = files.begin(); k != files.end(); ++k) {
-    if (k->record >= 0 && (oldest == files.end() || k->record < oldest->record)) oldest = k;
-  }
+  const auto oldest = EarliestRecorded(store);
   if (oldest == files.end()) return -1;
   const int slot = oldest->slot;
   Release(store, oldest);
@@ -116,12 +124,11 @@
   return true;
 }
 
-// Takes back what Prepare got.
+// Takes back what Prepare got; `aside` is blank again, ready for another try.
 void GiveUp(TextStore& store, Aside& aside) {
   RemoveFile(store, aside.fresh.name, aside.fresh.handle, aside.fresh.identity);
-  aside.fresh.handle = kNoFile;
   if (aside.entered) store.kept.files.erase(aside.entry);
-  aside.entered = false;
+  aside = Aside{};
 }
 
 // The file of temporary-file slot `role` goes into the kept entry, and the
@@ -157,6 +164,32 @@
   return written;
 }
 
+// Lets every file of the earliest recorded step go, when the last refusal
+// was for want of room on the disk (undo stops at that step from now on).
+// False when it had another cause, or no recorded step is left.
+bool FreeDiskRoom(TextStore& store) {
+  if (store.files.LastFault() != FileFault::kNoRoom) return false;
+  auto& files = store.kept.files;
+  const auto earliest = EarliestRecorded(store);
+  if (earliest == files.end()) return false;
+  const std::int64_t record = earliest->record;
+  for (auto k = files.begin(); k != files.end();) {
+    k = k->record == record ? Release(store, k) : ++k;
+  }
+  return true;
+}
+
+// Runs `attempt`, which leaves nothing behind when it fails, until it
+// succeeds, the earliest steps making room for it on a full disk: an erase
+// not kept would bar undo from all of them. False when it cannot succeed.
+template <typename Attempt>
+bool KeepMakingRoom(TextStore& store, Attempt attempt) {
+  while (!attempt()) {
+    if (!FreeDiskRoom(store)) return false;
+  }
+  return true;
+}
+
 std::int64_t Size(std::span<const std::uint8_t> bytes) {
   return static_cast<std::int64_t>(bytes.size());
 }
@@ -170,18 +203,21 @@
   TempFiles& temp = store.temp;
   const WindowText window = GatherWindowText(store, record, column);
   const auto part = std::span<const std::uint8_t>(window.bytes).subspan(window.cut);
+  const FileHandle after = temp.afterFile();
+  std::int64_t end = -1;
   Aside aside;
-  if (!Prepare(store, aside)) {
+  const bool kept = KeepMakingRoom(store, [&] {
+    if (Prepare(store, aside)) {
+      end = store.files.SeekEnd(after);
+      if (end >= 0 && WriteWindowPart(store, after, end, part, end, temp.afterPosition)) {
+        return true;
+      }
+      SeekTempFile(store, after, temp.afterPosition, temp_message::kCantRead);
+    }
     GiveUp(store, aside);
     return false;
-  }
-  const FileHandle after = temp.afterFile();
-  const std::int64_t end = store.files.SeekEnd(after);
-  if (end < 0 || !WriteWindowPart(store, after, end, part, end, temp.afterPosition)) {
-    SeekTempFile(store, after, temp.afterPosition, temp_message::kCantRead);
-    GiveUp(store, aside);
-    return false;
-  }
+  });
+  if (!kept) return false;
   KeptFile& k = *aside.entry;
   k.textStart = temp.afterPosition;
   k.windowAt = end;
@@ -198,11 +234,15 @@
   const WindowText window = GatherWindowText(store, record, column);
   const auto part = std::span<const std::uint8_t>(window.bytes).first(window.cut);
   Aside aside;
-  if (!Prepare(store, aside) || !WriteWindowPart(store, temp.before(), temp.beforeLength, part,
+  const bool kept = KeepMakingRoom(store, [&] {
+    if (Prepare(store, aside) && WriteWindowPart(store, temp.before(), temp.beforeLength, part,
                                                  temp.beforeLength, temp.beforeLength)) {
+      return true;
+    }
     GiveUp(store, aside);
     return false;
-  }
+  });
+  if (!kept) return false;
   KeptFile& k = *aside.entry;
   k.textEnd = temp.beforeLength;
   k.windowAt = temp.beforeLength;
@@ -225,13 +265,17 @@
       std::span<const std::uint8_t>(swap.data(), GatherWindowTextInto(store, swap.bytes(), window));
   Aside before;
   Aside after;
-  if (!Prepare(store, before) || !Prepare(store, after) ||
-      !WriteWindowPart(store, temp.before(), temp.beforeLength, whole, temp.beforeLength,
-                       temp.beforeLength)) {
+  const bool kept = KeepMakingRoom(store, [&] {
+    if (Prepare(store, before) && Prepare(store, after) &&
+        WriteWindowPart(store, temp.before(), temp.beforeLength, whole, temp.beforeLength,
+                        temp.beforeLength)) {
+      return true;
+    }
     GiveUp(store, after);
     GiveUp(store, before);
     return false;
-  }
+  });
+  if (!kept) return false;
   KeptFile& b = *before.entry;
   b.textEnd = temp.beforeLength;
   b.windowAt = temp.beforeLength;
